Circles and round dots that lie partly outside the surface are worked out for more columns and rows than can show anything. A circle that surrounds the whole surface still costs a square root for each visible column and row and draws nothing, and a large dot mostly past the left or right side computes rows that never reach the surface. Effects draw circles as they run, so this is wasted time. The work should follow the part of the shape that can be seen. The pixels drawn and the region reported as changed must stay exactly the same.

Ellipse clips its bounding box to the surface and then walks that box twice. The first loop visits the columns from x0 to x1, takes a square root for dy and calls put for a point above and a point below the centre. The second loop does the same for the rows from y0 to y1. The comment above the function promises work bounded by the visible part of the bounding box, and the code keeps that promise. The weakness is that the box is a poor measure of an outline.

The clearest case is a circle that surrounds the surface. Take a 100 by 100 surface and a circle of radius 1000 centred on (50, 50). Columns 0 to 99 and rows 0 to 99 all lie in the box, so the two loops take 200 square roots and offer 400 points to put. In column 50, dy is 1000, so the points are at y = -950 and y = 1050. The other columns and rows miss the surface in the same way, and nothing is drawn.

This is not an exotic input. The gravity wells effect draws its circles through Ellipse with a centre and a radius, and a radius that is large compared with the surface, or a centre near its border, is probably ordinary there. I have not measured the cost, so I claim only that the arithmetic is unnecessary.

FillDisc has a related gap. It limits its rows with firstRow and lastRow, but it never looks at the columns before the loop. Each row inside the vertical limits gets its ISqrt, and only HorizontalRun discovers that the run ends left of column 0 or starts past the last column. A disc wholly beside the surface therefore pays for every row it shares with it.

For the outline, the useful question is which columns can have a point on a visible row. In a given column the two points lie dy above and below the centre. At least one of them can be visible only if dy is between the distance from the centre to the nearest visible row and the distance to the farthest one. When the centre is itself on a visible row, the nearest distance is zero.

Those two distances convert back into horizontal distances through the same ellipse equation. The nearest row gives the outermost columns and the farthest row gives the innermost ones, so the candidates form one range left of the centre and one range right of it. Rows follow the same rule with the axes exchanged. One helper, OutlineRanges, can therefore serve both loops, given the axis being walked, the other axis and the size of the surface across.

I prefer this to a single early return for circles that surround the surface. Such a test would help only when nothing is visible, while an arc crossing a corner would still walk the whole clipped box. I also reject walking each quarter of the outline separately: a fully visible circle would then take a separate square root for the upper and the lower point of a column, where one serves both today.

Rounding is the main risk, because lowPoint and highPoint can move a point by half a pixel and the inverse calculation has its own floating-point error. I widen the distances across by one pixel before converting them, and widen the result along the walked axis by one pixel as well. The first margin matters near the top and bottom of the ellipse, where a tiny change in height moves the column a long way. The second covers the sides. A few extra candidates do no harm, since their points go through the same put call as before.

With the surrounding circle, the farthest visible row is 50 pixels from the centre, or 51 with the margin. The inner distance becomes about 998.7, less one pixel, which is 997.7. The left range is then -951 to -947 and the right range is 1047 to 1051. Both are empty once clipped to columns 0 to 99. Rows give the same result by symmetry, so neither loop body runs.

When the inner distance is small, the two ranges would overlap around the centre. I start the second range after the end of the first, so a column or row is visited at most once. A circle of radius 10 centred on (20, 20) on a 40 by 40 surface gets columns 10 to 21 and 22 to 30, which are the same 21 columns as now. The line and single-pixel case keeps returning before OutlineRanges is called, so the helper never divides by a zero half length.

For the disc I can stay in exact integers. The comment above FillDisc already measures cells in half pixels from the centre, with a cell lit when the squares sum to at most d^2 - d. If the nearest visible column is at distance nearU, a row can reach the surface only when its own squared distance is at most limit - nearU * nearU. That is the same chord calculation each row already uses, so I move it into Chord and apply it once to the rows as well. When the centre column is visible, nearU is zero and I skip that step, so ordinary dots take no additional square root.

Consider a dot of diameter 40 at (-15, 50) on the 100 by 100 surface. Its left is -35, so only cells 35 to 39 are visible across. The present loop covers all 40 rows of the disc. With nearU equal to 31 and limit equal to 1560, the remainder is 599, and Chord returns rows 8 to 31. Row 8 has a run ending at x = 0, while row 7 ends at x = -1, so the limit is exact and 24 rows remain.

The clipping itself is now needed in several places, so I give it a small Range type and a Clip function, and HorizontalRun uses them too. Its behaviour stays the same: a row outside the surface returns at once, an empty run returns, and the rest is filled and marked. The order in which Ellipse visits points changes only by leaving out columns and rows that draw nothing. Every point of one call has the same colour, so the pixels match. The changed region should match too, because marking probably happens only for pixels actually written. The comment above Ellipse needs to describe the tighter bound.

A test should compare Ellipse with a plain reference that evaluates every visible column and row, using centres inside, beside and diagonally off the surface, odd and even sizes, flat ellipses and very large radii. It should compare the changed tiles as well as the pixels, and include a surrounding circle that leaves the changed rectangle empty. For dots, the diameter 40 example is worth keeping, along with discs that just touch or just miss each side.

@@ -1,6 +1,7 @@
 #include "render/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/random.h"
@@ -20,6 +21,56 @@
   while (s > 0 && s * s > value) --s;
   while ((s + 1) * (s + 1) <= value) ++s;
   return s;
+}
+
+// The cells first..last of a row or a column, both inclusive; empty when last < first.
+struct Range {
+  std::int64_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+Range Clip(const Range& cells, const Range& bounds) {
+  return Range{std::max(cells.first, bounds.first), std::min(cells.last, bounds.last)};
+}
+
+// The cells i of 0..d - 1 with u^2 <= rest, where u = 2i + 1 - d is the distance of cell i
+// from the middle in half pixels.
+Range Chord(std::int64_t d, std::int64_t rest) {
+  if (rest < 0) return Range{};
+  std::int64_t umax = ISqrt(rest);
+  if (((umax - (d - 1)) & 1) != 0) --umax;  // u has the parity of d - 1
+  if (umax < 0) return Range{};
+  return Range{(d - 1 - umax) / 2, (d - 1 + umax) / 2};
+}
+
+// One axis of an ellipse: its centre and half its length, in pixels.
+struct Axis {
+  double centre, half;
+};
+
+// The cells of `visible` on the axis `along` where the outline can have a point on one of the
+// cells 0..acrossSize - 1 of the other axis: a range before the centre and one after it, never
+// overlapping. Across, such a point lies no nearer to the centre than the nearest of those
+// cells and no farther than the farthest; the ellipse turns the two distances into the outer
+// and the inner end of the ranges. A pixel of margin on both axes makes up for rounding, so a
+// cell may be offered in vain but none is missed. Both half lengths must be above 0.
+std::array<Range, 2> OutlineRanges(const Axis& along, const Axis& across, const Range& visible,
+                                   int acrossSize) {
+  const double lastCell = acrossSize - 1;
+  const double nearest = std::max({0.0, -across.centre, across.centre - lastCell}) - 1.0;
+  const double farthest = std::max(across.centre, lastCell - across.centre) + 1.0;
+  auto reach = [&](double distance) {
+    const double q = std::clamp(distance / across.half, 0.0, 1.0);
+    return along.half * std::sqrt(1.0 - q * q);
+  };
+  const double outer = reach(nearest) + 1.0;
+  const double inner = reach(farthest) - 1.0;
+  auto down = [](double value) { return static_cast<std::int64_t>(std::floor(value)); };
+  auto up = [](double value) { return static_cast<std::int64_t>(std::ceil(value)); };
+  const Range before{down(along.centre - outer), up(along.centre - inner)};
+  const Range after{std::max(down(along.centre + inner), before.last + 1),
+                    up(along.centre + outer)};
+  return {{Clip(before, visible), Clip(after, visible)}};
 }
 
 }  // namespace
@@ -106,10 +157,10 @@
 
 void Surface::HorizontalRun(std::int64_t x0, std::int64_t x1, std::int64_t y, std::uint32_t v) {
   if (y < 0 || y >= height_) return;
-  x0 = std::max<std::int64_t>(x0, 0);
-  x1 = std::min<std::int64_t>(x1, width_ - 1);
-  if (x0 > x1) return;
-  const int ix0 = static_cast<int>(x0), ix1 = static_cast<int>(x1), iy = static_cast<int>(y);
+  const Range run = Clip({x0, x1}, {0, width_ - 1});
+  if (run.Empty()) return;
+  const int ix0 = static_cast<int>(run.first), ix1 = static_cast<int>(run.last);
+  const int iy = static_cast<int>(y);
   std::fill(pixels_ + Index(ix0, iy), pixels_ + Index(ix1, iy) + 1, v);
   Mark(ix0, iy, ix1, iy);
 }
@@ -118,29 +169,32 @@
 // the dot's centre, pixel column i of the cell lies at u = 2i + 1 - d; a pixel is lit when
 // u^2 + v^2 <= d^2 - d, its centre being within about (d - 0.5) / 2 of the dot's centre. That
 // keeps 1 and 2 as full blocks, makes 3 a plus and rounds the corners of larger dots.
+// Only the rows that reach a visible column are worked out.
 void Surface::FillDisc(Long cx, Long cy, int diameter, Colour c) {
   const std::int64_t d = diameter;
   const std::int64_t left = std::int64_t{cx} - d / 2;
   const std::int64_t top = std::int64_t{cy} - d / 2;
   const std::int64_t limit = d * d - d;
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t lastRow = std::min<std::int64_t>(d - 1, height_ - 1 - top);
+  const Range cols = Clip({0, d - 1}, {-left, width_ - 1 - left});
+  Range rows = Clip({0, d - 1}, {-top, height_ - 1 - top});
+  if (cols.Empty() || rows.Empty()) return;
+  // How far the nearest visible column is from the centre; 0 when the centre is in view.
+  const std::int64_t nearU =
+      std::max({std::int64_t{0}, 2 * cols.first + 1 - d, d - 1 - 2 * cols.last});
+  if (nearU > 0) rows = Clip(rows, Chord(d, limit - nearU * nearU));
   const std::uint32_t v = Stored(c);
-  for (std::int64_t j = firstRow; j <= lastRow; ++j) {
+  for (std::int64_t j = rows.first; j <= rows.last; ++j) {
     const std::int64_t dv = 2 * j + 1 - d;
-    const std::int64_t rest = limit - dv * dv;
-    if (rest < 0) continue;
-    std::int64_t umax = ISqrt(rest);
-    if (((umax - (d - 1)) & 1) != 0) --umax;  // u has the parity of d - 1
-    if (umax < 0) continue;
-    const std::int64_t i0 = (d - 1 - umax) / 2, i1 = (d - 1 + umax) / 2;
-    HorizontalRun(left + i0, left + i1, top + j, v);
+    const Range run = Chord(d, limit - dv * dv);
+    if (!run.Empty()) HorizontalRun(left + run.first, left + run.last, top + j, v);
   }
 }
 
 // Each visible column gets the two outline points above and below the centre, and each
-// visible row the two points left and right of it; together they close every gap, and the
-// work is bounded by the visible part of the bounding box.
+// visible row the two points left and right of it; together they close every gap. Columns
+// and rows with both points outside the surface are passed over, but for a small margin, so
+// the work follows the visible part of the outline: a circle around the whole surface costs
+// next to nothing.
 void Surface::Ellipse(Long left, Long top, Long right, Long bottom, Colour c) {
   std::int64_t l = left, r = right, t = top, b = bottom;
   if (l > r) std::swap(l, r);
@@ -162,23 +216,30 @@
   auto lowPoint = [](double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); };
   auto highPoint = [](double value) { return static_cast<std::int64_t>(std::ceil(value - 0.5)); };
 
-  const std::int64_t x0 = std::max<std::int64_t>(l, 0), x1 = std::min<std::int64_t>(r, width_ - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(t, 0), y1 = std::min<std::int64_t>(b, height_ - 1);
+  const Range cols = Clip({l, r}, {0, width_ - 1});
+  const Range rows = Clip({t, b}, {0, height_ - 1});
   if (a == 0.0 || bs == 0.0) {  // a line or a single pixel: the whole box
-    for (std::int64_t y = y0; y <= y1; ++y) HorizontalRun(x0, x1, y, v);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+      HorizontalRun(cols.first, cols.last, y, v);
+    }
     return;
   }
-  for (std::int64_t x = x0; x <= x1; ++x) {
-    const double q = (static_cast<double>(x) - centreX) / a;
-    const double dy = bs * std::sqrt(std::max(0.0, 1.0 - q * q));
-    put(x, lowPoint(centreY - dy));
-    put(x, highPoint(centreY + dy));
-  }
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    const double q = (static_cast<double>(y) - centreY) / bs;
-    const double dx = a * std::sqrt(std::max(0.0, 1.0 - q * q));
-    put(lowPoint(centreX - dx), y);
-    put(highPoint(centreX + dx), y);
+  const Axis across{centreX, a}, down{centreY, bs};
+  for (const Range& part : OutlineRanges(across, down, cols, height_)) {
+    for (std::int64_t x = part.first; x <= part.last; ++x) {
+      const double q = (static_cast<double>(x) - centreX) / a;
+      const double dy = bs * std::sqrt(std::max(0.0, 1.0 - q * q));
+      put(x, lowPoint(centreY - dy));
+      put(x, highPoint(centreY + dy));
+    }
+  }
+  for (const Range& part : OutlineRanges(down, across, rows, width_)) {
+    for (std::int64_t y = part.first; y <= part.last; ++y) {
+      const double q = (static_cast<double>(y) - centreY) / bs;
+      const double dx = a * std::sqrt(std::max(0.0, 1.0 - q * q));
+      put(lowPoint(centreX - dx), y);
+      put(highPoint(centreX + dx), y);
+    }
   }
 }
 
